The test KeepsTheNewestTwentyAndCountsEveryVerdict promises every verdict, but it sends receipts of three kinds, while the prober keeps five counts. Corroborated and uncorroborated negatives should be sent and counted there too, so that a miscounted or swapped verdict makes the test fail.

The loop in KeepsTheNewestTwentyAndCountsEveryVerdict picks a verdict from seq: multiples of 5 are NEGATIVE_VOIDED, seq 3 is NEGATIVE_CONTRADICTED, and the rest are VERIFIED. ReceiptCounts also has NegativeCorroborated and NegativeUncorroborated, and this test neither sends such receipts nor checks those fields. If the intake added one of these verdicts to the wrong count, or to no count, the test would still pass despite its name.

I extend this test instead of writing a new one, because the 25 receipts leave plenty of VERIFIED entries to reassign. The page split, the cursor and the number of summaries do not depend on the verdict, so those expectations can stay. I give multiples of 7 to NEGATIVE_CORROBORATED and multiples of 11 to NEGATIVE_UNCORROBORATED. No number up to 25 is a multiple of two of 5, 7 and 11, and 3 is a multiple of none of them, so the order of the conditions does not affect the totals.

For example, seq 7 is VERIFIED under the present condition and becomes NEGATIVE_CORROBORATED, while seq 22 goes from VERIFIED to NEGATIVE_UNCORROBORATED. Three receipts (7, 14, 21) are then corroborated and two (11, 22) uncorroborated, next to five voided and one contradicted. That leaves fourteen verified instead of nineteen. The five totals all differ, so swapping any two counts makes a check fail. Equal totals for the two new verdicts would hide exactly that mistake.

The harness gives a receipt one work unit only when its verdict is VERIFIED, so both WorkUnits expectations drop to 14 along with the verified count, in the state and in Current(). This also pins down that the two added negatives earn nothing. The comment above the test states the old split and has to follow. I infer the two verdict strings from the field names and the spelling of the existing negatives; they are probably the accepted ones, but that still has to be checked against the receipt validation.

@@ -73,17 +73,20 @@
   EXPECT_TRUE(ProberPeer::state(*p).Recent.empty());
 }
 
-// Twenty-five receipts arrive in pages of 12 and 13. Multiples of 5 are voided (five), seq 3 is
-// contradicted and the other nineteen are verified. A third request after 25 gets the empty page,
-// and the summaries kept run 6 to 25.
+// Twenty-five receipts arrive in pages of 12 and 13. Multiples of 5 are voided (five), of 7
+// corroborated (three) and of 11 uncorroborated (two), seq 3 is contradicted and the other
+// fourteen are verified. A third request after 25 gets the empty page, and the summaries kept run
+// 6 to 25.
 TEST(ReceiptsTest, KeepsTheNewestTwentyAndCountsEveryVerdict) {
   ProberHarness h;
   auto p = h.make();
   std::vector<dpwire::ProbeReceiptEnvelope> first, second;
   for (int seq = 1; seq <= 25; ++seq) {
-    const char* verdict = seq % 5 == 0 ? "NEGATIVE_VOIDED"
-                          : seq == 3   ? "NEGATIVE_CONTRADICTED"
-                                       : "VERIFIED";
+    const char* verdict = seq % 5 == 0    ? "NEGATIVE_VOIDED"
+                          : seq % 7 == 0  ? "NEGATIVE_CORROBORATED"
+                          : seq % 11 == 0 ? "NEGATIVE_UNCORROBORATED"
+                          : seq == 3      ? "NEGATIVE_CONTRADICTED"
+                                          : "VERIFIED";
     (seq <= 12 ? first : second).push_back(h.receipt(seq, "", "", verdict));
   }
   servePages(h, {first, second});
@@ -99,12 +102,14 @@
 
   const localState st = ProberPeer::state(*p);
   EXPECT_EQ(st.Recent.front().Seq, 6);  // oldest first in the file
-  EXPECT_EQ(st.Receipts.Verified, 19);
+  EXPECT_EQ(st.Receipts.Verified, 14);
+  EXPECT_EQ(st.Receipts.NegativeCorroborated, 3);
+  EXPECT_EQ(st.Receipts.NegativeUncorroborated, 2);
   EXPECT_EQ(st.Receipts.NegativeVoided, 5);
   EXPECT_EQ(st.Receipts.NegativeContradicted, 1);
-  EXPECT_EQ(st.WorkUnits, 19);
-  EXPECT_EQ(p->Current().second.WorkUnits, 19);
-  EXPECT_EQ(p->Current().second.Receipts.Verified, 19);
+  EXPECT_EQ(st.WorkUnits, 14);
+  EXPECT_EQ(p->Current().second.WorkUnits, 14);
+  EXPECT_EQ(p->Current().second.Receipts.Verified, 14);
   base::Result<localState> saved = readState(h.statePath(), h.node());
   ASSERT_TRUE(saved.ok());
   EXPECT_EQ(saved->ReceiptAfter, 25);
